The unit reader takes "meters per second" and "seconds squared", but other units spelled out in plain English are refused. "per second" and "1 per second" do not read, nor do "volts times amperes", "volts divided by ohms", "reciprocal centimeters", "meters to the fourth power" or "(meters per second) squared". Reports and data sheets often write units this way. Please read "per", "divided by", "times", "multiplied by", a leading "reciprocal" or "inverse", and powers in words up to the sixth behind a unit or a parenthesis. Ambiguous wordings such as "inverse volts per meter" must be refused, and "per cent" must not become a division.

The reader already knows a little English, but only in isolated places. `Read_sign` accepts "per" between two factors when blanks surround it, and `With_words_behind` accepts "squared" and "cubed" behind a group. The same words fail elsewhere, and their obvious companions are unknown. That is awkward for a notation that reads full names: somebody who may write "volts squared per ohm" expects "volts times amperes" to work too.

The first gap is at the start of a product. `Read_leading_one` skips an optional "1" and looks for a character of the kind `slash`, and nothing else. For "1 per second" it sets `one` to 1 and finds the 'p' at position 2. That is no slash, so `sign` stays 1 and `position` stays at the digit, where no unit can begin. For "per second" it likewise does nothing, and "per" is then left to be looked up as if it were a unit.

The second gap is the product. In "volts times amperes", `Read_sign` starts at position 5 and finds a letter at position 6 after a blank. The three letters there are not "per", so it treats this as juxtaposition and sets `position` to 6. The next factor to be read is therefore "times", which is probably refused as an unknown word. "divided by" and "multiplied by" take the same path.

The third gap is powers. `With_words_behind` compares one word with "squared" and "cubed", so "meters to the fourth power" has no chance. `Read_parentheses` asks only `Read_power`, which reads the notations with signs, so "(meters per second) squared" leaves "squared" standing as another factor. In `Read_unusual_word` a unit that itself contains blanks is taken as `words` without looking for a power in words behind it.

I could add a comparison at each of these places, but then the spelling rules would be spread over five functions. Rewriting the text before reading it, as is done for names joined by '_', would allocate on success, which the public header promises not to do outside a few cases, and fault positions would no longer match what the user typed. So I put the phrases in small constant tables and match them in place with one helper, `End_of_phrase`. A blank in a phrase matches one or more blanks in the text, and the phrase must not run on into another letter.

On top of that, `Written_sign_at` answers which sign stands at a position, whether a character or a word, and where it ends. `Read_sign` becomes simpler: a dividing sign sets `sign` to -1, a product sign goes on to the existing ambiguity check, and juxtaposition is what remains after blanks when no sign is written. The message for a product after a division stays as it is, so "volts per meter times seconds" is refused just like "V/m*s". A letter directly behind a factor without a blank still counts as no sign, because that is what the present condition demands for "per".

With the new lines, "volts times amperes" gives a `Written_sign` with `divides` false and `end` 11, so the next factor starts at "amperes" and the result is volts times amperes. `Apart_fault` is not consulted there, since it concerns units with nothing but blanks between them. A doubled star still yields no sign, so it goes to `Refuse_between_factors` as before.

At the start of a product, "per" needs more care than between factors. "per cent" is a ratio, and the public header insists that a text means one thing or is refused. `Begins_ratio` therefore keeps "per cent", "per mille" and "per mil" from being taken as a division, and also anything that `Read_words_with_gaps` knows as a unit of several words. Those texts then take the path they take today. "per mil" is in the list because mil is also a length, so it could be meant either way.

Decibels need a guard as well. `Read_product` also runs directly behind "dB", where "dBper second" must not suddenly become a level. `behind_decibels` is set in that case, so the words are ignored there, while inside parentheses the flag is cleared and "dB(1 per meter)" reads as "dB(1/m)" does. The words also require a blank after a leading "1", so "1per second" stays refused.

"reciprocal" and "inverse" look like another spelling of "1/", but treating them that way would be too generous. "inverse volts per meter" can mean 1/(V*m) or m/V, and letting the loop in `Read_factors` continue would silently choose the first. So `Read_reciprocal` reads exactly one factor, which may be a parenthesis, and then accepts only the end of the product. "reciprocal centimeters" becomes 1/cm, "inverse (volts per meter)" becomes m/V, and the open form is refused with a message that shows how to write either meaning.

For powers I stop at the sixth and leave out negative ones in words, because a reciprocal is already expressible and "ms to the minus one" would raise the question of whether the power belongs to the second alone. The second and third powers need the word "power": "meters to the second" could easily be a slip for "per second", so it is not accepted. The longer phrases stand first in the table, because "to the fourth" also matches the beginning of "to the fourth power". `Raise` still decides whether a reading may be raised, so a group of several units is not raised by words.

The scale inside parentheses needs a matching adjustment. `Read_scale` consumes an optional product sign after "10^5", and "(10^5 times meters)" should not fail where "(10^5*m)" works. I only add the product words there. A dividing word is left for `Read_leading_one`, which takes it just as it takes a slash after the scale.

Callers need no change. `Text_parsing.cpp` hands the text to `Read_unit`, so a quantity such as "5 per second" should benefit too, provided the splitting of quantities passes "per second" on as the unit. The SCPI dialect goes through `Read_scpi_unit` and is probably untouched. One thing still has to be checked: `Whole_fault` refuses "ft*lb" as written, and it may not recognise the same product spelled with "times".

Tests should pin each phrase against its symbol form: "per second" and "1 per second" with "1/s", "volts divided by ohms" with "V/ohm", "volts multiplied by amperes" with "V*A", "(meters per second) squared" with "(m/s)^2", and "meters to the fourth" with "m^4". Several blanks inside "divided by" belong there too. On the refusing side I want "inverse volts per meter", "volts per meter times seconds", "meters to the second" and "dBper second", plus a check that "per cent" gives whatever it gives today.

@@ -9,6 +9,10 @@
 //     group    = units run together, each with its power   see Unit_readings.h
 //     words    = one unit with blanks in it: "imp gal", "square meter"
 //
+// Signs may be words, with blanks around them: "per" and "divided by" are '/', "times" and
+// "multiplied by" are '*'. A product may also be "reciprocal" or "inverse" with a single factor.
+// Powers in words stand behind a unit or a ')': "squared", "to the fourth power".
+//
 // A power belongs to what it stands behind, prefix included (ISO 80000-1): km^2 is (km)^2 and
 // cm^-1 is 1/cm. The scale that all prefixes make together becomes the prefix of the descriptor,
 // any power of ten from 10^-40 to 10^40 but for those whose codes mean a power of two. "k(m^2)" is
@@ -94,6 +98,138 @@
     return word == "degree" || word == "degrees";
 }
 
+// ---- Signs and powers in phrases
+
+// The position behind `phrase`, each blank of which stands for one or more in the text; nothing if
+// the phrase does not stand at `position`, or a letter follows it.
+std::optional<std::size_t> End_of_phrase(std::string_view text, std::size_t position,
+                                         std::string_view phrase) {
+    for (char const character : phrase) {
+        if (character == ' ') {
+            std::size_t const next = Skip_blanks(text, position);
+            if (next == position) {
+                return std::nullopt;
+            }
+            position = next;
+        } else if (position < text.size() && text[position] == character) {
+            ++position;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (Character_at(text, position).kind == Character_kind::letter) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The same for a phrase that stands before a unit, with a blank between them.
+std::optional<std::size_t> End_of_phrase_before(std::string_view text, std::size_t position,
+                                                std::string_view phrase) {
+    std::optional<std::size_t> const end = End_of_phrase(text, position, phrase);
+    if (!end || Character_at(text, *end).kind != Character_kind::blank) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Longer phrases stand before those that they begin with. "to the second" alone is none of them: it
+// may be a slip for "per second".
+constexpr Power_word powers_behind[] = {
+    {"squared", 2},
+    {"cubed", 3},
+    {"to the second power", 2},
+    {"to the third power", 3},
+    {"to the fourth power", 4},
+    {"to the fifth power", 5},
+    {"to the sixth power", 6},
+    {"to the fourth", 4},
+    {"to the fifth", 5},
+    {"to the sixth", 6},
+};
+
+// The power in words that stands behind `position` and at least one blank.
+std::optional<Power> Power_word_behind(std::string_view text, std::size_t position) {
+    std::size_t const next = Skip_blanks(text, position);
+    if (next == position) {
+        return std::nullopt;
+    }
+    for (Power_word const& word : powers_behind) {
+        if (auto const end = End_of_phrase(text, next, word.text)) {
+            return Power{word.power, *end};
+        }
+    }
+    return std::nullopt;
+}
+
+// The reading, raised by the words behind it where it is a single unit without power.
+Reading With_power_in_words(std::string_view text, Reading reading) {
+    if (auto const power = Power_word_behind(text, reading.end)) {
+        Raise(reading, power->value, power->end);
+    }
+    return reading;
+}
+
+struct Sign_word {
+    std::string_view text;
+    bool divides;
+};
+
+constexpr Sign_word sign_words[] = {
+    {"per", true}, {"divided by", true}, {"times", false}, {"multiplied by", false}};
+
+// A sign that is written, unlike mere blanks.
+struct Written_sign {
+    bool divides;
+    std::size_t end; // the position behind it
+};
+
+std::optional<Written_sign> Sign_in_words(std::string_view text, std::size_t position) {
+    for (Sign_word const& word : sign_words) {
+        if (auto const end = End_of_phrase_before(text, position, word.text)) {
+            return Written_sign{word.divides, *end};
+        }
+    }
+    return std::nullopt;
+}
+
+// The sign at `position`, a character or words. "**" is none, but begins a power.
+std::optional<Written_sign> Written_sign_at(std::string_view text, std::size_t position) {
+    Character const next = Character_at(text, position);
+    std::size_t const end = position + next.size;
+    if (next.kind == Character_kind::slash) {
+        return Written_sign{true, end};
+    }
+    bool const star =
+        next.kind == Character_kind::star && Character_at(text, end).kind != Character_kind::star;
+    if (star || next.kind == Character_kind::product) {
+        return Written_sign{false, end};
+    }
+    return next.kind == Character_kind::letter ? Sign_in_words(text, position) : std::nullopt;
+}
+
+// "per mil" may be a ratio or a division by a length, and is not taken for the latter.
+constexpr std::string_view ratios_with_per[] = {"per cent", "per mille", "per mil"};
+
+// Whether the "per" at `position` belongs to a ratio or to a unit of several words.
+bool Begins_ratio(std::string_view text, std::size_t position) {
+    return Read_words_with_gaps(text, position).count != 0 ||
+           std::any_of(std::begin(ratios_with_per), std::end(ratios_with_per),
+                       [&](std::string_view ratio) {
+                           return End_of_phrase(text, position, ratio).has_value();
+                       });
+}
+
+// The position behind "reciprocal" or "inverse"; nothing if neither stands at `position`.
+std::optional<std::size_t> End_of_reciprocal_word(std::string_view text, std::size_t position) {
+    std::optional<std::size_t> const end = End_of_phrase_before(text, position, "reciprocal");
+    return end ? end : End_of_phrase_before(text, position, "inverse");
+}
+
+bool Ends_product(Character_kind kind) {
+    return kind == Character_kind::text_end || kind == Character_kind::closing;
+}
+
 class Unit_reader {
   public:
     Unit_reader(std::string_view text_, std::size_t position_)
@@ -107,6 +243,7 @@
     bool Read_marked_parentheses(Unit_product& product);
     bool Read_product(Unit_product& product, int depth);
     void Read_leading_one(int& sign);
+    bool Read_reciprocal(Unit_product& product, std::size_t behind_word, int depth);
     bool Read_factor(Unit_product& product, int sign, int depth);
     bool Read_inside_parentheses(Unit_product& inner, int depth);
     bool Read_parentheses(Unit_product& product, SI_units prefix, int sign, int depth);
@@ -234,8 +371,8 @@
         }
     } else if (Is_degrees_by_name(text, position, reading) && Names_temperature_scale(word)) {
         reading = *Read_group(text, {next, sign < 0});
-    } else if (word == "squared" || word == "cubed") {
-        Raise(reading, word == "squared" ? 2 : 3, next + word.size());
+    } else {
+        reading = With_power_in_words(text, reading);
     }
     return reading;
 }
@@ -255,7 +392,7 @@
     Reading const words = Read_words_with_gaps(text, position);
     bool const other =
         group.count == 0 || Power_word_before(text, position); // "cu in" is no centidalton
-    std::optional<Reading> const reading = words.count != 0 ? words
+    std::optional<Reading> const reading = words.count != 0 ? With_power_in_words(text, words)
                                            : other          ? Read_other_word(sign)
                                                             : With_words_behind(group, sign);
     if (!reading) {
@@ -309,7 +446,10 @@
         Character const next = Character_at(text, sign);
         bool const product =
             next.kind == Character_kind::product || next.kind == Character_kind::star;
-        position = product ? sign + next.size : sign;
+        std::optional<Written_sign> const words =
+            sign != power->end ? Sign_in_words(text, sign) : std::nullopt;
+        bool const times = words && !words->divides; // Read_leading_one takes what divides
+        position = product ? sign + next.size : times ? words->end : sign;
     }
 }
 
@@ -340,7 +480,10 @@
         return false;
     }
     inner.Multiply(prefix, 1, opening);
-    std::optional<Power> const power = Read_power(text, position);
+    std::optional<Power> power = Read_power(text, position);
+    if (!power) {
+        power = Power_word_behind(text, position); // "(m/s) squared"
+    }
     position = power ? power->end : position;
     bool fits = inner.Is_in_range();
     if (fits) {
@@ -369,16 +512,23 @@
     }
 }
 
-// "1/s" and "/s".
+// "1/s" and "/s", "1 per second" and "per second". Directly behind "dB" or "1" no word divides.
 void Unit_reader::Read_leading_one(int& sign) {
     position = Skip_blanks(text, position);
     std::size_t const one = Next().kind == Character_kind::digit && text[position] == '1' ? 1 : 0;
-    std::size_t const slash = Skip_blanks(text, position + one);
-    if (Character_at(text, slash).kind == Character_kind::slash) {
-        at_first_factor = false;
-        position = slash + 1;
-        sign = -1;
-    }
+    std::size_t const next = Skip_blanks(text, position + one);
+    std::optional<Written_sign> const written = Written_sign_at(text, next);
+    if (!written || !written->divides) {
+        return;
+    }
+    bool const in_words = Character_at(text, next).kind == Character_kind::letter;
+    bool const behind_one = one != 0 && next == position + one;
+    if (in_words && (behind_decibels || behind_one || Begins_ratio(text, next))) {
+        return;
+    }
+    at_first_factor = false;
+    position = written->end;
+    sign = -1;
 }
 
 bool Unit_reader::Refuse_between_factors(std::size_t where) {
@@ -410,24 +560,22 @@
     std::size_t const next = Skip_blanks(text, position);
     bool const after_blanks = next != position;
     Character_kind const kind = Character_at(text, next).kind;
-    bool const power =
-        kind == Character_kind::star && Character_at(text, next + 1).kind == Character_kind::star;
-    bool const juxtaposed =
-        after_blanks && (kind == Character_kind::letter || kind == Character_kind::opening);
-    at_end = kind == Character_kind::text_end || kind == Character_kind::closing;
+    at_end = Ends_product(kind);
     if (at_end) {
         position = next;
         return true;
     }
-    bool const per = juxtaposed && text.substr(next, 3) == "per" &&
-                     Character_at(text, next + 3).kind == Character_kind::blank;
-    if (kind == Character_kind::slash || per) {
-        position = next + (per ? 3 : 1);
+    bool const letter = kind == Character_kind::letter;
+    std::optional<Written_sign> const written =
+        !letter || after_blanks ? Written_sign_at(text, next) : std::nullopt;
+    if (written && written->divides) {
+        position = written->end;
         sign = -1;
         return true;
     }
-    if (!juxtaposed &&
-        ((kind != Character_kind::product && kind != Character_kind::star) || power)) {
+    bool const juxtaposed =
+        !written && after_blanks && (letter || kind == Character_kind::opening);
+    if (!written && !juxtaposed) {
         return Refuse_between_factors(next);
     }
     if (sign < 0) {
@@ -437,7 +585,7 @@
     if (juxtaposed && (fault = Apart_fault(text, factor_position, position, next))) {
         return false;
     }
-    position = juxtaposed ? next : next + Character_at(text, next).size;
+    position = written ? written->end : next;
     return true;
 }
 
@@ -450,7 +598,33 @@
     return true;
 }
 
+// "reciprocal seconds", "inverse (m*s)": of a single factor, since "inverse volts per meter" may be
+// 1/(V*m) or m/V.
+bool Unit_reader::Read_reciprocal(Unit_product& product, std::size_t behind_word, int depth) {
+    position = behind_word;
+    at_first_factor = false;
+    if (!Read_factor(product, -1, depth)) {
+        return false;
+    }
+    std::size_t const next = Skip_blanks(text, position);
+    Character_kind const kind = Character_at(text, next).kind;
+    if (Ends_product(kind)) {
+        position = next;
+        return true;
+    }
+    bool const goes_on = kind == Character_kind::letter || kind == Character_kind::opening ||
+                         Written_sign_at(text, next).has_value();
+    return goes_on ? Refuse(next, "a reciprocal in words is that of one unit: write it as in "
+                                  "1/(m*s) or (1/m)*s")
+                   : Refuse_between_factors(next);
+}
+
 bool Unit_reader::Read_product(Unit_product& product, int depth) {
+    position = Skip_blanks(text, position);
+    std::optional<std::size_t> const behind_word = End_of_reciprocal_word(text, position);
+    if (behind_word && !behind_decibels) {
+        return Read_reciprocal(product, *behind_word, depth);
+    }
     int sign = 1;
     Read_leading_one(sign);
     return Read_factors(product, sign, depth);
